The DetachProcess tests leave a gap around its two options and its failures. newSession is turned off only together with a directory that does not exist, so that test cannot show a successful directory change in the old session. After a failed chdir or a failed setsid, the tests read the audit but do not check where the process ends up. Please cover all four combinations of newSession and changeDirectory, checking session, working directory and announcement. Also check that a failed chdir leaves the directory alone, and that a failed setsid still lets the directory and file mask be settled.

DetachProcess takes an oxDetachOptions with two flags, newSession and changeDirectory, both true by default. Its header promises that none of its failures stops the start. Two separate expectations follow: each flag governs its own step, and a step that fails does not take the others down with it. The present tests touch both expectations, but mostly through the audit lines, which say what was attempted and not what state the process is in afterwards.

WithoutASessionAndADirectoryOfItsOwn runs with newSession off and passes scratch.File("none"), which does not exist. It compares the session before and after, and it compares the first two audit lines with the announcement and the chdir warning. That shows that the directory step is attempted without a new session, but the attempt is bound to fail. A successful directory change in the old session is therefore outside what this test can show, and it does not look at the working directory after the failure either.

ASecondSessionOfOneProcessIsAWarning is weaker on the second expectation. The child calls setsid first, so the setsid inside DetachProcess fails, and the test compares line 0 with the warning. The directory it passes is ".", which leaves the child in the same place whether or not the directory step runs. An implementation that returned right after writing the warning would produce exactly that one line, and the child would exit with 0 today.

For the options I want one test that runs through all four combinations, because the claim is about independence. A test per flag would again leave some pairs out. Each combination needs its own child, since a session or directory changed in one run would spoil the next, and RunInChild already gives that isolation. A SCOPED_TRACE with both flag values tells me which pair failed, and the exit code tells me which check.

Each child records getsid(0) before detaching. Afterwards the session must equal getpid() when newSession is on and the recorded value when it is off. A freshly forked child does not lead a session, so these two values always differ and the check cannot pass by accident. The working directory must be the subdirectory "there" when changeDirectory is on and the scratch directory otherwise. The first audit line must be the announcement exactly when changeDirectory is on. When it is off, the audit may be empty or may begin with something about the ids, so I only require that line 0 is not the announcement.

Take newSession false and changeDirectory true. The child should keep its old session, stand in "there" and have "3|Changing dir to " plus that path and ";" as its first line, which gives exit code 0. If the directory step were accidentally tied to newSession, the child would still be in the scratch directory and would exit with 2. The existing test with "none" would also notice the missing announcement, but it could not notice a directory change that is announced and then goes to the wrong place.

To compare directories I prefer std::filesystem::equivalent on "." and the expected path over comparing path strings. The temporary directory may be reached through a symbolic link, and then current_path() returns a different spelling of the same place. Comparing only the last path component would avoid that problem but would accept any directory with the same name. The overload with an error_code returns false on failure, so a missing directory becomes an ordinary failed check and not an exception in the child.

The failure cases then need little. After the failed chdir to "none", the child must still be in scratch.Path(), which the new check reports as exit code 2 while the existing comparison keeps its 1. For the failed setsid I pass a real subdirectory in place of "." and set the mask to 077 beforehand. An early return after the warning then leaves the child in the scratch directory, and it exits with 2 where it exits with 0 today. If only the mask were skipped, umask(0) would return 077 and the child would exit with 3.

I leave the mask out of the four combinations on purpose. The header names it as something DetachProcess settles, but it does not say whether switching newSession off is meant to affect it. The setsid case uses the default options, where SettlesMaskSessionAndDirectory already expects a cleared mask, so there the expectation rests on the promise that failures do not stop the rest. Pinning more than that would be a guess.

The new test needs a configuration with the ids the process already has, and three tests build exactly that by hand with the same assignments. A fourth copy is not worthwhile, so I put it in one small function next to the other helpers and let all four tests use it. The values stay geteuid() and getegid(), read in the parent before the fork, so the existing tests run with the same ids as before. No production code has to change, because the new expectations follow from the header and from what the audit checks already establish.

@@ -29,6 +29,21 @@
 // "7|gid=88 egid=88".
 std::string Ids(const char* kind, unsigned real, unsigned effective) {
     return std::string("7|") + kind + "id=" + std::to_string(real) + " e" + kind + "id=" + std::to_string(effective);
+}
+
+// The ids are the ones the process already has, so the id step changes nothing.
+oxStartupConfig OwnIds() {
+    oxStartupConfig config;
+    config.uid = static_cast<int>(geteuid());
+    config.gid = static_cast<int>(getegid());
+    return config;
+}
+
+// Compares the directories themselves, because the temporary directory may be reached through a
+// symbolic link.
+bool IsWorkingIn(const std::string& directory) {
+    std::error_code error;
+    return std::filesystem::equivalent(".", directory, error);
 }
 
 // Detaches as it is and says nothing; whether all three ids are this user's then.
@@ -138,10 +153,7 @@
 TEST(DetachProcess, SettlesMaskSessionAndDirectory) {
     const ScratchDirectory scratch;
     std::filesystem::create_directory("there");
-    oxStartupConfig config;
-    // The ids are the ones the process already has, so the id step changes nothing here.
-    config.uid = static_cast<int>(geteuid());
-    config.gid = static_cast<int>(getegid());
+    const oxStartupConfig config = OwnIds();
     EXPECT_EQ(RunInChild([&] {
                   LinesAudit audit;
                   // umask returns the mask it replaces, so setting 077 first and reading back 0
@@ -162,11 +174,37 @@
               0);
 }
 
+TEST(DetachProcess, EachOptionGovernsItsOwnStep) {
+    const ScratchDirectory scratch;
+    const std::string there = scratch.File("there");
+    std::filesystem::create_directory(there);
+    const oxStartupConfig config = OwnIds();
+    for (const bool newSession : {false, true})
+        for (const bool changeDirectory : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "session " << newSession << ", directory " << changeDirectory);
+            EXPECT_EQ(RunInChild([&] {
+                          LinesAudit audit;
+                          const pid_t session = getsid(0);
+                          oxDetachOptions options;
+                          options.newSession = newSession;
+                          options.changeDirectory = changeDirectory;
+                          DetachProcess(options, there, config, audit);
+                          if (getsid(0) != (newSession ? getpid() : session))
+                              return 1;
+                          if (!IsWorkingIn(changeDirectory ? there : scratch.Path()))
+                              return 2;
+                          // The change is announced first, and only where it is wanted.
+                          const bool announced =
+                              !audit.lines.empty() && audit.lines[0] == "3|Changing dir to " + there + ";";
+                          return announced == changeDirectory ? 0 : 3;
+                      }),
+                      0);
+        }
+}
+
 TEST(DetachProcess, WithoutASessionAndADirectoryOfItsOwn) {
     const ScratchDirectory scratch;
-    oxStartupConfig config;
-    config.uid = static_cast<int>(geteuid());
-    config.gid = static_cast<int>(getegid());
+    const oxStartupConfig config = OwnIds();
     EXPECT_EQ(RunInChild([&] {
                   LinesAudit audit;
                   const pid_t session = getsid(0);
@@ -175,6 +213,9 @@
                   // With newSession off the session stays the same. A directory that does not
                   // exist gives the announce line and then a warning, and detaching goes on.
                   DetachProcess(options, scratch.File("none"), config, audit);
+                  // The failed change leaves the child where it was.
+                  if (!IsWorkingIn(scratch.Path()))
+                      return 2;
                   const Lines wanted{"3|Changing dir to " + scratch.File("none") + ";",
                                      "3|WARNING: Unable to chdir to " + scratch.File("none") + "."};
                   return getsid(0) == session && audit.lines.size() >= 2 &&
@@ -187,16 +228,21 @@
 
 TEST(DetachProcess, ASecondSessionOfOneProcessIsAWarning) {
     const ScratchDirectory scratch;
-    oxStartupConfig config;
-    config.uid = static_cast<int>(geteuid());
-    config.gid = static_cast<int>(getegid());
+    std::filesystem::create_directory("there");
+    const oxStartupConfig config = OwnIds();
     EXPECT_EQ(RunInChild([&] {
                   LinesAudit audit;
                   // The child becomes a session leader first, so the setsid inside DetachProcess
                   // fails with EPERM and is audited as a warning.
                   setsid();
-                  DetachProcess({}, ".", config, audit);
-                  return audit.lines.at(0) == "WARNING: setsid() failed: Operation not permitted (1)" ? 0 : 1;
+                  umask(077);
+                  DetachProcess({}, scratch.File("there"), config, audit);
+                  if (audit.lines.at(0) != "WARNING: setsid() failed: Operation not permitted (1)")
+                      return 1;
+                  // The directory and the mask are settled all the same.
+                  if (!IsWorkingIn(scratch.File("there")))
+                      return 2;
+                  return umask(0) == 0 ? 0 : 3;
               }),
               0);
 }
